The allocator test shows that a worker's freed blocks stay in its arena on everyday calls, but it would also pass if that memory never went back, however much there was. It should also check that freed space above the 8 MiB limit is returned, both at start and once large messages have stopped.

given_back_by_a_worker always allocates five blocks of 1 MiB, so every step frees about 5 MiB at the arena's end. That amount lies between the two limits that memory.h documents, 1 MiB while large messages come and 8 MiB otherwise, so it tells the two states apart. It says nothing about the higher limit itself, though. In the "everyday" and "a pass without one" steps the expected result is that less than 3 MiB goes back, and an allocator that never trimmed its arenas would satisfy both. In a long-lived program, that is the failure that tune_allocator is there to prevent.

The helper needs to take the number of blocks, and a step needs a way to ask for more than five. I give the step struct a last member that defaults to 5, so the existing rows keep their text and their meaning. A second helper with a larger fixed count would repeat the allocation order, which matters because the vector has to be reserved before the blocks. Larger blocks are no alternative either: from 4 MiB they are mapped on their own and bypass the arena's end.

I choose twelve blocks. Their 12 MiB is clearly above 8 MiB, and even if only the excess went back, that would be 4 MiB, still over the 3 MiB that the loop compares against. With five blocks the everyday step expects given_back to be false, as it does today. With twelve blocks in the same state the expected value is true. Each block stays at 1 MiB, below the size that is mapped separately, so the arena figure from mallinfo2 still covers it.

The larger case belongs in two positions: right after "everyday", where it pins the limit that tune_allocator sets, and right after "a pass without one", where it pins the limit that is restored. Neither row needs an action of its own, so both use an empty lambda and measure the state that the previous row left. The second row probably starts with about 5 MiB still in the arena, but that does no harm, because held is read only after all twelve blocks are allocated. The comment above steps_gone_wrong says that everyday blocks stay, so it has to mention the limit as well.

@@ -18,16 +18,16 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// On a thread of its own, as a worker of the program is, holds five blocks
-// of 1 MiB at once, then frees them: how much of the arenas' memory the
-// frees gave back to the system.
-size_t given_back_by_a_worker() {
+// On a thread of its own, as a worker of the program is, holds `count`
+// blocks of 1 MiB at once, then frees them: how much of the arenas' memory
+// the frees gave back to the system.
+size_t given_back_by_a_worker(size_t count) {
   size_t given_back = 0;
   std::thread([&] {
     // Made first: a buffer between the blocks would keep them apart.
     std::vector<void*> blocks;
-    blocks.reserve(5);
-    for (int i = 0; i < 5; ++i) {
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
       blocks.push_back(std::malloc(kMiB));
       std::memset(blocks.back(), 1, kMiB);
     }
@@ -40,26 +40,29 @@
 }
 
 // Everyday, a worker's freed blocks stay at its arena's end to be used
-// again; after a large message they go back as they are freed, until a
-// whole pass of the monitor has come without one. The number of steps that
-// went otherwise.
+// again, unless they come to more than 8 MiB; after a large message they go
+// back as they are freed, until a whole pass of the monitor has come without
+// one. The number of steps that went otherwise.
 int steps_gone_wrong() {
   tune_allocator();
   const struct {
     const char* step;
     void (*before)();
     bool given_back;
+    size_t blocks = 5;  // between the two limits, 1 MiB and 8 MiB
   } steps[] = {
       {"everyday", [] {}, false},
+      {"everyday, above 8 MiB", [] {}, true, 12},
       {"a large message", [] { expect_large_frees(); }, true},
       {"the pass after it", [] { give_back_free_memory_if_asked(); }, true},
       {"a pass without one", [] { give_back_free_memory_if_asked(); }, false},
+      {"above 8 MiB after that pass", [] {}, true, 12},
       {"another large message", [] { expect_large_frees(); }, true},
   };
   int wrong = 0;
   for (const auto& s : steps) {
     s.before();
-    const size_t back = given_back_by_a_worker();
+    const size_t back = given_back_by_a_worker(s.blocks);
     if ((back >= 3 * kMiB) != s.given_back) {
       std::fprintf(stderr, "%s: %zu bytes given back\n", s.step, back);
       ++wrong;
